When an update check fails at several endpoints, the error text holds only what the last one said. If the first server publishes a broken manifest and the second is merely unreachable, the user reads about the second and the real fault stays hidden.

Make a failed check tell what went wrong at each endpoint tried and which address each error belongs to, still leading with the last endpoint's error. Where there is one endpoint, or they all fail with the same text, the message should stay as it is today. Which endpoint decides the check must not change.

The check walks through `settings_.endpoints` in order, and when one of them yields no release it stores `release.error()` in the single string `last_error` and continues. The next failure assigns to the same string, so the earlier text is gone. When the loop runs out, `co_return std::unexpected(last_error)` hands back only what the final endpoint said.

That loses the most useful part in a common setup. Endpoints are tried in order, so the first is probably the main server and the later ones are fallbacks. If the main server answers with an unusable manifest and the fallback times out, the caller learns about the timeout. Someone reading it looks for a network problem, while the fault that needs mending is the manifest on the first server. The text also carries no address of its own, so unless the fetch error happens to include one, the reader cannot tell which server it concerns.

The cure is to keep every failure until the loop ends and to build the text only then. I replace `last_error` with a vector of `EndpointFailure`, a small struct holding the address and the error, and let a helper in the anonymous namespace, `check_failure_text`, turn the vector into one string. Appending to `last_error` inside the loop would be shorter, but the loop does not know whether a later endpoint will fail too, or with which text. Both the ordering and the special cases need the whole list.

I keep the last endpoint's error at the front. The header describes the present contract as the last error standing when no endpoint decides, and the update job passes its own version to `check` and gets the failure back as plain text. A message that still begins with the same words disturbs that contract least. The address of the last endpoint follows in parentheses, and the earlier endpoints come after it in the order they were tried, each as an address, a colon and its error.

Take two endpoints, A and B, where A fails with "HTTP 404" and B with "timeout". These texts are made up for the example. Under the present lines the caller gets "timeout". Under the new lines it gets "timeout (adres B); wcześniej A: HTTP 404". With a third endpoint C failing with "bad JSON", today's answer is "bad JSON" and the new one is "bad JSON (adres C); wcześniej A: HTTP 404; B: timeout". The word "wcześniej" appears once, because the separator becomes a plain semicolon after the first earlier entry.

Two cases deserve the present text unchanged. With a single endpoint there is nothing to tell apart, so adding an address would only lengthen the message. When all endpoints fail with an identical text, as may happen when the machine is offline, repeating that text for each address tells the reader nothing new. One comparison covers both: if every recorded error equals the last one, the helper returns that error alone. A single failure satisfies this trivially. I do not collapse partial repeats: if A and C fail alike and B differs, all three are named, since the mixture is what matters there.

The empty list needs an answer as well, because `failures.back()` on an empty vector is undefined behaviour. Today `last_error` starts as "brak adresów aktualizacji", so that is what a check without endpoints returns. The helper returns the same words for an empty vector before it touches `back()`. An updater with no endpoints probably never reaches this point, but the guard is cheap and keeps the old answer.

The flow of the check stays as it is. A failed fetch or an unusable manifest still moves on to the next endpoint, and a valid manifest still ends the loop. If A fails and B offers a release, the recorded failure of A is simply dropped with the coroutine frame, just as `last_error` is now. The error string can be moved out of `release`, because that variable is not used again before `continue`.

The addresses appear in full rather than as host names. Two endpoints may sit on the same host under different paths, and a host alone would then not say which one is broken. These addresses come from the updater settings, so naming them in a message exposes no user data. The opening comment of the file describes how `check` goes through the endpoints, so it should also say what the text contains when none of them has a usable manifest.

A test should pin down four results: one failing endpoint gives its bare error, two endpoints with equal errors give that error once, two with different errors give the last one first and then the earlier one with its address, and a failure followed by a good manifest gives the release with no trace of the failure. Any test that compares the whole text for two differently failing endpoints with the last error alone would contradict the wanted outcome, so that still has to be checked.

@@ -2,10 +2,17 @@
  * Turns checked settings into an Updater that first looks for a newer release and then fetches its
  * package. Network transfers run on the blocking pool while the coroutines wait, and failures come
  * back as text. check goes through the endpoints in order and stops at the first usable manifest;
- * download takes the release it returned, verifies the bytes in memory and asks the installation
- * step to accept them.
+ * when none has one, its text tells what went wrong at each of them. download takes the release
+ * that check returned, verifies the bytes in memory and asks the installation step to accept them.
  */
 #include "updater/facility.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,32 @@
 namespace {
 
 std::chrono::milliseconds at_most(std::chrono::milliseconds a, std::chrono::milliseconds b) { return a < b ? a : b; }
+
+// An endpoint that gave no usable manifest, and the reason.
+struct EndpointFailure {
+  std::string endpoint;
+  std::string error;
+};
+
+// The text of a check that no endpoint could answer; `failures` is in the order of the attempts.
+// The last error leads, and the endpoints before it follow with their addresses:
+//   "<last error> (adres <last>); wcześniej <first>: <error>; <second>: <error>"
+std::string check_failure_text(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return "brak adresów aktualizacji";
+  const EndpointFailure& last = failures.back();
+  // One endpoint, or the same trouble at all of them: the addresses would add nothing.
+  const bool all_same =
+      std::ranges::all_of(failures, [&last](const EndpointFailure& f) { return f.error == last.error; });
+  if (all_same) return last.error;
+
+  std::string text = fmt::format("{} (adres {})", last.error, last.endpoint);
+  std::string_view separator = "; wcześniej ";
+  for (const auto& f : std::span(failures).first(failures.size() - 1)) {
+    text += fmt::format("{}{}: {}", separator, f.endpoint, f.error);
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +83,9 @@
   options.stall = settings_.limits.stall;
   options.max_bytes = settings_.limits.manifest_max_bytes;
 
-  std::string last_error = "brak adresów aktualizacji";
+  // Every failure is kept until the loop ends: an earlier endpoint's error may be the one that
+  // explains the trouble. A usable manifest makes them irrelevant.
+  std::vector<EndpointFailure> failures;
   for (const auto& endpoint : settings_.endpoints) {
     // Endpoint and options are captured by value, so the pool thread works on its own copies.
     auto fetch = [endpoint, options]() -> std::expected<Release, std::string> {
@@ -62,7 +97,7 @@
     auto fetching = tqv_core::async::run_blocking(app.blocking_pool(), std::move(fetch));
     auto release = co_await std::move(fetching);
     if (!release) {
-      last_error = release.error();
+      failures.push_back({endpoint, std::move(release.error())});
       // Only a failed fetch or an unusable manifest moves on to the next endpoint. A valid
       // manifest that offers nothing newer ends the check below, even if a later endpoint has
       // more.
@@ -88,7 +123,7 @@
     if (auto target = co_await std::move(checking); !target) co_return std::unexpected(target.error());
     co_return std::move(*release);
   }
-  co_return std::unexpected(last_error);
+  co_return std::unexpected(check_failure_text(failures));
 }
 
 boost::asio::awaitable<std::expected<VerifiedPackage, std::string>> Updater::download(AppHandle& app,
